When many notices arrive in a burst, the banner plays them one after another at a fixed pace of 5.75 seconds each. A dozen finished quests and achievements therefore occupy the bottom of the screen for over a minute, and a warning that saves are failing waits behind them. When more than four notices wait behind the one on screen, the banner should show that one for less time, the more so the longer the queue, but for about two seconds at least. The game's own notices keep their full time, and shorter queues play as today.

Today Update ends by handing its seconds to m_root->Update unchanged, and Notify pushes each notice onto the banner without looking at how many are already there. The banner gives each notice 0.5 seconds of sliding up, 4.0 shown, 0.75 sliding down and 0.5 of hidden pause, which makes 5.75 seconds. Nothing in these two functions relates the pace to the length of the queue, so the delay grows linearly with the size of a burst.

That matters most for the save warning. Update polls TakeFailureNotice and passes the result to Notify like any other notice, so it joins the back of the queue. With twelve notices ahead of it, the player learns after about 69 seconds that progress is not being kept. The comment above the poll says the player should hear it rather than believe what the screens show, and a long wait works against that.

The obvious alternative is to put the warning at the front. For its queue, Notification only offers Push, Current and QueueSize, so reordering would need a new operation in the banner class. It would also leave an ordinary burst just as slow. Dropping or merging notices is worse, because each one tells the player about something different, and two equal gifts from one friend are still two gifts.

What the notifier does control is the time it passes to the panel. The banner already reports its state, its front notice and its queue size, so the notifier can let time run faster while a notice is standing still on screen. The banner's own cycle and constants stay untouched, and the whole change fits in this file.

I stretch the step only in STATE_SHOWN. Speeding up the slides would make the movement look jerky, and together with the pause they take just 1.75 seconds. The shown time is the largest part of the cycle, so it is also where a saving is worth having.

The rate depends on the notices waiting behind the current one, which is QueueSize less one, because the front of the queue is the notice on screen. An empty queue must give zero waiting: QueueSize is unsigned, so subtracting one from it directly would wrap around. The helper tests for that first, even though a shown banner should always have a front notice.

Up to four waiting, the rate is exactly 1, so ordinary play looks as it does now. Beyond that the rate is the number waiting divided by four. This starts gently, at 1.25 for five waiting, and avoids a sudden jump at the threshold. As the queue drains, the rate falls back to 1 by itself, so there is no mode to remember and no extra member to keep.

There has to be a ceiling, or a very long queue would flash notices past unread. I express it as the shortest acceptable shown time, 2.0 seconds, and derive the fastest rate from Notification::SHOW_SECONDS. With 4.0 seconds that gives a rate of 2, reached at eight waiting. If the banner's shown time is tuned later, the two-second floor still holds without touching this code.

Take three queued notices with the first one shown, and Update(0.1f). Two are waiting, so the panel receives 0.1, as it does at present. Now take nine queued with the first shown: eight are waiting, the rate is 2, and the panel receives 0.2 where it now receives 0.1. That notice stays about two seconds instead of four.

For a burst of twelve ordinary notices, the first four are shown for 2 seconds each, and the next three for about 2.3, 2.7 and 3.2 seconds. The last five get the full 4. The shown time of the first seven drops from 28 to about 16 seconds, so the burst ends roughly 12 seconds earlier than the present 69. The gain grows with longer bursts, which is where it is needed.

Notices of KIND_NOTICE are excluded from the faster pace. They carry the save warning, whose second line gives the cause, and that is the one text the player must have time to read. The warning thus arrives sooner, because the ordinary notices before it are shortened, and then keeps its full 4 seconds however many follow it.

The rate is read before the panel is updated, so a notice that becomes shown during a call runs at the faster pace from the next call on. At the other end, the step that finishes the shown state may overshoot by up to one stretched frame. Whether the banner carries that remainder into the slide still has to be checked, but at ordinary frame lengths it is a few hundredths of a second at most.

m_banner can be dereferenced under the existing test of m_root, because CreateBanner makes both together, as the comment in Notify already says. std::min needs the algorithm header, which I include directly. The opening comment should also say that Update shortens the show of a long queue, since it currently describes Update merely as polling save failures and driving the panel.

A test should queue five notices, bring the first to STATE_SHOWN and confirm that it still needs about 4 seconds. With nine queued it should leave that state after about 2 seconds, while the slide up still takes 0.5. Another case should put a NoticeNotificationData in front of eight others and find its shown time unshortened. The times are best compared with a tolerance of one frame.

@@ -2,9 +2,13 @@
  * Turns game events and failing saves into notices queued on one banner. Events arrive through
  * OnEvent and save failures are polled in Update; both end in Notify, which other code may also
  * call directly and which builds the panel and banner on first use. Update, Render and Resize then
- * drive that panel, and skip it while it does not exist.
+ * drive that panel, and skip it while it does not exist. While many notices wait, Update lets the
+ * banner's time run faster for the one being shown, so that a burst is worked off sooner.
  */
 #include "skirmer/managers/EventNotifier.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Platform.h"
 #include "skirmer/io/GameEvent.h"
@@ -41,6 +45,11 @@
 const int ALIGN_CENTRE = 2;
 const int ALIGN_END = 3;
 
+// As many notices may wait behind the one on screen before the banner hurries.
+const int UNHURRIED_WAITING = 4;
+// However long the queue, a notice stays readable for about this long.
+const float SHORTEST_SHOW_SECONDS = 2.0f;
+
 // The application's display size; 0 x 0 without a display.
 ZelkExt::UISize DisplaySize()
 {
@@ -51,6 +60,42 @@
     Zelk::Surface* surface = display ? display->m_surface.Get() : nullptr;
     if (!surface) return ZelkExt::UISize(0, 0);
     return ZelkExt::UISize(surface->GetWidth(), surface->GetHeight());
+}
+
+// The notices queued behind the front one, which is on screen or next to be shown.
+int WaitingNotices(const Ui::Notification& banner)
+{
+    // The size is unsigned, so an empty queue is answered before one is taken off.
+    const std::size_t queued = banner.QueueSize();
+    return queued == 0 ? 0 : static_cast<int>(queued - 1);
+}
+
+// How many times faster than normal a notice's shown time passes with so many waiting behind it:
+// 1 up to UNHURRIED_WAITING, then growing with the queue until only SHORTEST_SHOW_SECONDS of the
+// banner's shown time are left.
+float ShowRate(int waiting)
+{
+    if (waiting <= UNHURRIED_WAITING) return 1.0f;
+    const float rate = static_cast<float>(waiting) / static_cast<float>(UNHURRIED_WAITING);
+    const float fastest = Ui::Notification::SHOW_SECONDS / SHORTEST_SHOW_SECONDS;
+    return std::min(rate, fastest);
+}
+
+// Whether the banner is at a point where its time may run faster.
+bool MayHurry(const Ui::Notification& banner)
+{
+    // The slides and the pause keep their pace; only the time a notice stands still is cut.
+    if (banner.GetState() != Ui::Notification::STATE_SHOWN) return false;
+    // The game's own notices, such as the one about failing saves, must be read in full.
+    const Ui::Notification::NotificationData* shown = banner.Current();
+    return shown && shown->kind != Ui::Notification::KIND_NOTICE;
+}
+
+// The time to pass to the banner for a frame of the given length.
+float BannerStep(const Ui::Notification& banner, float seconds)
+{
+    if (!MayHurry(banner)) return seconds;
+    return seconds * ShowRate(WaitingNotices(banner));
 }
 
 } // namespace
@@ -99,6 +144,7 @@
     if (!data) return;
     // Panel and banner are made together, so a null banner means that neither exists yet.
     if (!m_banner) CreateBanner();
+    // The queue has no limit and drops nothing; Update shortens the show while it is long.
     m_banner->Push(data);
 }
 
@@ -117,7 +163,8 @@
 void EventNotifier::Update(float seconds)
 {
     // Saves that began to fail: the player hears it once, whatever screen
-    // is up, rather than believing what the screens show is kept.
+    // is up, rather than believing what the screens show is kept. The
+    // notice waits its turn, but its own shown time is never shortened.
     Io::SaveManager* saves = Io::SaveManager::Instance();
     Io::SaveManager::Failure failure = Io::SaveManager::FAILURE_OTHER;
     // The check comes before the panel's update, so a banner created for this notice is already
@@ -128,7 +175,9 @@
         Notify(Zelk::SmartPtr<NotificationData>(
             new Ui::Notification::NoticeNotificationData(SAVE_FAILED_ICON, SAVE_FAILED_TITLE, text)));
     }
-    if (m_root) m_root->Update(seconds);
+    // The banner is the panel's only child, so the panel as a whole can take the banner's step.
+    // Panel and banner exist together, which makes the test of the panel enough for both.
+    if (m_root) m_root->Update(BannerStep(*m_banner, seconds));
 }
 
 void EventNotifier::Render(Zelk::Surface& target)
